In `tessaron show --json`, a HostType value outside the known range can be decoded as a real host mode: 259 is reported as "hid". Such values should give "unknown", so that scripts are not told of a mode the file does not hold.

HostType is a 32-bit integer in the ROM properties, but its decoder casts the value to THostMode before it calls hostModeName. THostMode has std::uint8_t as its underlying type, so the cast keeps only the low 8 bits. The range check in hostModeName then runs on a number that has already wrapped, and its "unknown" fallback never gets the chance to catch the bad value. With 259 stored, the cast gives 3 and host_mode is "hid". With 256 it gives 0 and host_mode is "auto".

The range check itself is sound, but it comes too late. I therefore let hostModeName take an int and have HostType pass its value unconverted. I could instead test the range inside the HostType lambda before the cast, but then the table's size would matter in two places. The int parameter keeps the table and its bounds together. Since an int can be negative, the check tests both ends explicitly and doesn't rely on a conversion to size_t.

Operating_Mode also calls hostModeName, with the result of HostModeOf. That function shifts a byte right by 4, so its result lies between 0 and 15 and nothing is lost there. THostMode is a scoped enum and does not convert to int implicitly, so this call needs an explicit cast. Its output stays the same: 0x30 still gives "hid", and a high nibble of 8 or more still gives "unknown". Value 5 keeps its own "unknown" entry in the table.

A test should pin down HostType at 3, 7, 8, 256, 259 and a negative value such as -253. Today -253 also wraps to 3 and gives "hid"; with the int parameter it gives "unknown", as do 8, 256 and 259, while 3 and 7 remain "hid" and "cdc". One Operating_Mode case, such as 0x30, is enough to cover the other caller. A script sees a different host_mode only for HostType values whose low 8 bits happen to match a named mode.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// The host modes by value; 5 is none.
-const char* hostModeName(THostMode mode)
-{
-    // Indexed by the enum's value, and any value past the table also gives "unknown".
+// The host modes by THostMode's values; 5 is none. Takes the stored number as
+// an int: HostType holds 32 bits, and a cast to THostMode would keep only 8.
+const char* hostModeName(int mode)
+{
+    // Any value outside the table, negative ones included, also gives "unknown".
     static const char* const names[] = {"auto",     "rs232",   "usb_serial", "hid",
                                         "ethernet", "unknown", "rf",         "cdc"};
-    const auto i = static_cast<size_t>(mode);
-    return i < std::size(names) ? names[i] : "unknown";
+    const int count = static_cast<int>(std::size(names));
+    return mode >= 0 && mode < count ? names[mode] : "unknown";
 }
 
 const char* parityName(TParity parity)
@@ -76,10 +77,9 @@
          const auto mode = static_cast<std::uint8_t>(v);
          w.field("line_edit", IsLineEdit(mode));
          w.field("input_masked", IsInputMasked(mode));
-         w.field("host_mode", hostModeName(HostModeOf(mode)));
-     }},
-    {"HostType",
-     [](JsonWriter& w, int v) { w.field("host_mode", hostModeName(static_cast<THostMode>(v))); }},
+         w.field("host_mode", hostModeName(static_cast<int>(HostModeOf(mode))));
+     }},
+    {"HostType", [](JsonWriter& w, int v) { w.field("host_mode", hostModeName(v)); }},
     {"LED_Function",
      [](JsonWriter& w, int v) {
          const TLeds f = LedFunctionsOf(static_cast<std::uint8_t>(v));
